A page that calls `window.current_monitor` is told the command is not supported, although the shell can already report a window's monitor. Answer it with the monitor's name, position, size and scale factor, or null when there is none, so pages can lay themselves out for the screen they are on.

The command table ends with the `Window` queries, and its last entry is `window.title`. There is no entry for `window.current_monitor`, so the lookup gives null and `run` turns that into a not-supported rejection. The `Window` interface already declares `current_monitor()`, and the key belongs to the core default set, so a main-window page probably passes the access check and is then rejected anyway. The gap is that the table has no row for the query and that no `to_json` overload takes its result.

That result differs from the other queries' results: it is an optional `Monitor` inside the `Result`. I could write a separate handler, but it would repeat the missing-window check and the error handling of `window_query`. Supplying the missing conversion fits better, because `window_query` picks the `to_json` overload from the dereferenced result. I want one overload for a `Monitor` and one for the optional, with the latter giving JSON null when it is empty. An empty optional is a successful answer, so it should resolve the call, while a failed query still rejects it with its own error text.

For the JSON shape, I reuse the position and size overloads, so both nested objects look the same as in the answers to the window's own position and size queries. The key `scale_factor` follows the field name and the existing command name. The new overloads must not capture the other queries' values. They do not, because double, bool, string, position and size each still have an exact match.

Take a window on a monitor named `DP-1` at 0,0, sized 1920 by 1080, with scale 1.0. Today the call is rejected as not supported. Afterwards it resolves with `name` `DP-1`, `position` `{"x":0,"y":0}`, `size` `{"width":1920,"height":1080}` and `scale_factor` 1.0. With no monitor it resolves with null. A test should pin down both answers, along with a failing query that rejects with its error. Any existing test that uses this key as its example of an unsupported command has to be checked.

@@ -102,6 +102,22 @@
 nlohmann::json to_json(const std::string& value) { return value; }
 nlohmann::json to_json(PhysicalPosition value) { return {{"x", value.x}, {"y", value.y}}; }
 nlohmann::json to_json(PhysicalSize value) { return {{"width", value.width}, {"height", value.height}}; }
+
+// Position and size are nested objects of the same form as the window's own.
+nlohmann::json to_json(const platform::Monitor& value) {
+  return {
+      {"name", value.name},
+      {"position", to_json(value.position)},
+      {"size", to_json(value.size)},
+      {"scale_factor", value.scale_factor},
+  };
+}
+
+// No monitor is an answer, not an error: the page gets null.
+nlohmann::json to_json(const std::optional<platform::Monitor>& value) {
+  if (!value) return nlohmann::json(nullptr);
+  return to_json(*value);
+}
 
 // A query of the calling window, answered by the shell on the UI thread.
 template <auto QUERY>
@@ -142,6 +158,7 @@
     {"window.is_resizable", window_query<&Window::is_resizable>},
     {"window.is_visible", window_query<&Window::is_visible>},
     {"window.title", window_query<&Window::title>},
+    {"window.current_monitor", window_query<&Window::current_monitor>},
 };
 
 // A linear scan of the table; an unknown key gives null, which run turns into a not-supported
